A program row that opens a comment with "(" and never closes it loads without any warning about the comment. Anything typed after the parenthesis may be meant as motion or feed, and the user gets no hint that the row is damaged. Loading should report such a row as a problem on its own row number, quoting the start of the open comment so it can be found in a long line. A "(" behind a ";" is ordinary comment text and should not be reported. A badly damaged file with many such rows must still leave room in the warning list for other problems.

The line-taking `addLine` trims the text, and when `mayHoldComment` sees a "(" or a ";" it passes the text through `stripComments` before `readLineWords`. The parser then receives only `words`. The warnings gathered for a row come from `warnWordsWithoutNumber` and from `m_parser.takeWarnings()`, and both work from the words. Neither is given the comment text, so an opening parenthesis without a partner is never reported as such.

That matters because the text behind an open "(" is ambiguous. Take "G1 X10 (finish pass F200". The F200 may be part of the remark or a feed that the author meant to apply. How `stripComments` treats the open part still has to be checked, but either result is a guess, and controllers probably do not all make the same one. The user should be told whichever way the preview reads it.

`addLine` is the right place for the check, because it is where the trimmed line with its comments and the row number are both at hand. Doing it in `stripComments` would need a way to return a problem from a function that only returns text, and the parser never gets the comment at all. The window's program loader, the command line tool and the tests all feed their text through `addLine`, so one check there serves all of them, including the overload that also splits the words.

The scan needs a few firm rules. Outside a comment, "(" opens one and ";" ends the scan, since everything behind the semicolon is comment text already. Inside a parenthesised comment only ")" has a meaning, so a ";" there is plain text. Comments do not nest: the first ")" closes, which makes "(a (b)" a closed comment. This is the cautious reading, because it reports only lines that really end inside a comment. A stray ")" is a different problem and stays out of scope.

With "G1 X10 (finish pass F200" the present lines add no warning about the comment. The new scan finds the parenthesis at position 7, reaches the end of the line without a ")" and returns 7, so the row gets "comment (finish pass F200 is not closed". With "G1 X10 ; see (note" the scan stops at the semicolon and returns -1, so no comment warning appears, just as today.

The message quotes the comment, because a row can hold several and only the last one can be open. A damaged file can also have a very long line, so I quote at most 40 characters and add "..." when the comment is longer. The quoted text is arbitrary user input, but it goes in through a single `arg` call, so a "%1" inside the comment is not substituted again.

Volume is the harder question. `addWarning` stops keeping entries at `MaxWarnings`, in order of arrival, and segment warnings arrive last. If every row of a broken file had an open comment, those rows could fill the list and push the segment warnings out. I therefore list an open comment only while fewer than half of `MaxWarnings` entries are held, and otherwise raise `m_suppressedWarnings` directly. `MaxWarnings` is 1000, so 600 such rows with no other problems give 500 listed and 100 counted, and 500 places remain for the rest.

A separate counter with a summary message would be an alternative, but it needs new state in the class and another message at the end of the load. Comparing against the current list size needs neither and costs nothing per row. The price is that a program with 500 other warnings already listed gets its later open comments only counted. I accept that, because the count still tells the user that the list is incomplete. The comment in `addWarning` says that late segment warnings are the first to be only counted, which is no longer true for open comments, so it has to name this exception.

The order within a row matters too. The warning must come after `m_rowLastPoints.append`, because the size of that list is the row number. I also put it before `warnWordsWithoutNumber`: if some of the open comment is read as words, their warnings are a consequence, and the cause should be read first. The scan runs only for lines where `mayHoldComment` is true, so the common line without a comment keeps its two quick searches and gets no further pass.

Tests should pin the message and the row number for an open comment, including one placed after an empty line, since empty lines make no row. They should show that "(a) G1 X1", "(a ; b)" and "G1 X10 ; see (note" give no comment warning, and that a comment of more than 40 characters is shortened. A last case should feed 600 open comments and expect 500 warnings with a suppressed count of 100. Any existing test that expects an empty warning list for a line with an open comment would conflict with this, which is worth checking first.

@@ -3,6 +3,7 @@
  * rows. For each row it records the parser's last point index, so that segment warnings, which
  * know only a point, can be traced back to a row later. Build or stream the segments once, after
  * the last row: another call would add the word summary and the segment warnings again.
+ * Comments left open are looked for here, because the parser is given only the words of a line.
  */
 #include "parser/gcodeloadpipeline.h"
 
@@ -23,6 +24,41 @@
     return command.contains(QLatin1Char('(')) || command.contains(QLatin1Char(';'));
 }
 
+// An open comment is listed only while fewer warnings than this are held, and just counted after
+// that: a damaged file full of them must leave room for the other problems.
+constexpr int OpenCommentListLimit = GcodeLoadPipeline::MaxWarnings / 2;
+
+// The most characters of an open comment that its warning quotes.
+constexpr int MaxQuotedComment = 40;
+
+// Position of the "(" whose comment the line never closes, -1 when there is none. Comments do
+// not nest, so the first ")" closes. A "(" behind a ";" is comment text already, and so is a ";"
+// between parentheses.
+int openCommentStart(const QString &command)
+{
+    int start = -1;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (start >= 0) {
+            if (c == QLatin1Char(')'))
+                start = -1;
+        } else if (c == QLatin1Char('(')) {
+            start = i;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        }
+    }
+    return start;
+}
+
+QString openCommentWarning(const QString &command, int start)
+{
+    QString quoted = command.mid(start, MaxQuotedComment);
+    if (command.size() - start > MaxQuotedComment)
+        quoted += QLatin1String("...");
+    return QStringLiteral("comment %1 is not closed").arg(quoted);
+}
+
 } // namespace
 
 bool GcodeLoadPipeline::addLine(const QString &line, QString &command)
@@ -34,12 +70,21 @@
         return false;
     // Most lines have no comment, and a trimmed line without one is its own stripped text:
     // two quick searches instead of stripping.
+    const bool commented = mayHoldComment(command);
     const GcodeLineWords words = GcodePreprocessorUtils::readLineWords(
-        mayHoldComment(command) ? GcodePreprocessorUtils::stripComments(command) : command);
+        commented ? GcodePreprocessorUtils::stripComments(command) : command);
     m_parser.parseLine(words);
     // Appended before any warning is added, because the list's size then serves as this row's
     // 1-based number.
     m_rowLastPoints.append(m_parser.lastPointIndex());
+    // Ahead of the warnings about words, which an open comment may be the cause of.
+    const int openComment = commented ? openCommentStart(command) : -1;
+    if (openComment >= 0) {
+        if (m_warnings.size() < OpenCommentListLimit)
+            addWarning(m_rowLastPoints.size(), openCommentWarning(command, openComment));
+        else
+            ++m_suppressedWarnings;
+    }
     warnWordsWithoutNumber(words);
     const QStringList lineWarnings = m_parser.takeWarnings();
     for (const QString &text : lineWarnings)
@@ -122,7 +167,7 @@
 void GcodeLoadPipeline::addWarning(int row, const QString &text)
 {
     // The limit works in order of arrival, before sorting, so late segment warnings are the first
-    // to be only counted.
+    // to be only counted, apart from open comments, which addLine() stops listing at half of it.
     if (m_warnings.size() >= MaxWarnings) {
         ++m_suppressedWarnings;
         return;
